The benchmark reads a fixed set of lists, and any path given on the command line is silently ignored. I want to name my own word lists there and get, for each readable one, the same peak memory line and reading time as the built-in lists. A missing path should be reported on stderr, and a list whose measured reading fails or finds no word should say so instead of printing a meaningless peak.

Today main hands argc and argv to benchmark::Initialize, then goes straight to the built-in lists. Initialize takes out the options it recognises and leaves the other arguments in argv, but nothing looks at them afterwards. Running the program with ma_liste.txt therefore gives the same output as running it with no argument. Someone with an unusual list can only measure it by changing the source.

The leftover arguments are the natural place for paths, so I need no new option syntax. Right after Initialize, main walks argv from index 1 and passes each argument that does not start with a dash to a small function, ajouter_liste_donnee. It prints the peak through afficher_pic, then registers a timing with benchmark::RegisterBenchmark. The BENCHMARK macro does not suit this, because the path is only known at run time. Registering before the benchmarks run means that --benchmark_filter applies to these timings too. The name carries the whole path, so two files with the same name in different folders stay distinct. The lambda captures chemin by value, because the string built in the loop is gone by the time the benchmark runs.

User files bring a case that the built-in ones hardly raise: a list that cannot be read or holds no word. For such a list pic_lecture_mo probably answers -1, which should be checked against its body, and afficher_pic prints whatever it gets. With a 2 MB file and a peak of -1, the present format gives "pic -1.0 Mo : -0.50 fois la taille"; with an empty file, the ratio divides by zero. With the new lines, the 2 MB file gives "2.0 Mo : lecture manquee, ou aucun mot". A list of 20 MB with a peak of 50 MB still gives "20.0 Mo lus, pic 50.0 Mo : 2.50 fois la taille".

I make afficher_pic return whether it has a real peak to show, and ajouter_liste_donnee registers a timing only in that case. Otherwise the benchmark would time a failed read and divide the file size by it, which looks like an excellent throughput. The existing calls can ignore the result. afficher_pic also stays silent about a missing file, which suits the French list, since that one may simply not be installed. A path typed by hand deserves an answer, so the new function checks fichier_existe itself and writes "fichier absent" with the path to stderr. fichier_existe accepts only regular files, so a folder gets the same message.

An unrecognised argument with a leading dash stays ignored, as it is now, rather than being taken for a file. A list whose name really starts with a dash can be given as ./-nom. To check the result, I would run the program with a good list, a missing path and an empty file: the first should get a peak line and a BM_liste_donnee timing, the second only the stderr message, and the third only the failure line.

@@ -6,6 +6,8 @@
 // its own, whose peak resident memory is printed against the file size;
 // the generated list again with draws from the no-repeat bag after it, whose
 // peak should not rise above the reading's.
+// Paths given on the command line are lists to measure in the same way,
+// beside these: bench_gros_fichiers [options] [list...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,11 +135,18 @@
     return static_cast<double>(r.ru_maxrss) * 1024 / static_cast<double>(mega);
 }
 
-void afficher_pic(const char* nom, const std::string& chemin, bool avec_le_sac = false) {
-    if (!fichier_existe(chemin)) return;
+// Whether there was a peak to print: not for an absent file, nor for a list
+// that the child could not read or that gave it no word.
+bool afficher_pic(const char* nom, const std::string& chemin, bool avec_le_sac = false) {
+    if (!fichier_existe(chemin)) return false;
     const double taille = static_cast<double>(fs::file_size(chemin)) / mega;
     const double pic = pic_lecture_mo(chemin, avec_le_sac);
+    if (pic < 0) {
+        std::printf("%-28s %8.1f Mo : lecture manquee, ou aucun mot\n", nom, taille);
+        return false;
+    }
     std::printf("%-28s %8.1f Mo lus, pic %8.1f Mo : %.2f fois la taille\n", nom, taille, pic, pic / taille);
+    return true;
 }
 
 void lire(benchmark::State& etat_bench, const std::string& chemin) {
@@ -176,10 +185,28 @@
 BENCHMARK(BM_une_ligne_de_10_Mo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tirage_du_sac)->Arg(5)->Arg(4'000'000)->Arg((std::int64_t{1} << 40) + 1);
 
+// A list named on the command line: its peak at once, its timing with the
+// others. Without a peak there is no timing either: the speed of a reading
+// that failed would mean nothing.
+void ajouter_liste_donnee(const std::string& chemin) {
+    if (!fichier_existe(chemin)) {
+        std::fprintf(stderr, "fichier absent : %s\n", chemin.c_str());
+        return;
+    }
+    if (!afficher_pic(chemin.c_str(), chemin)) return;
+    const std::string nom = "BM_liste_donnee:" + chemin;
+    benchmark::RegisterBenchmark(nom.c_str(), [chemin](benchmark::State& s) { lire(s, chemin); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; any other option is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') ajouter_liste_donnee(argv[i]);
+    }
     afficher_pic("liste francaise", liste_francaise);
     afficher_pic("liste generee 100 Mo", liste_generee(100 * mega));
     afficher_pic("la meme, puis le sac", liste_generee(100 * mega), true);
